The TPM reading benchmark measures one division of its geometry only: 100 meshes of 2,000 vertices with 1,000 instances. A reader cost that grows with the size of a mesh, or with the number of meshes or instances, can stay hidden behind a good figure for that one model. I want reading speed also reported, in both TPM formats, for one very large mesh, for many small meshes, and for many small meshes with many instances, with 200,000 vertices and faces in total each time. The two existing benchmarks must keep their names and their input text, so that their figures stay comparable with the 50 MB/s target.

The generators take their dimensions from three constants, `kMeshes`, `kVerticesPerMesh` and `kInstances`, so `blockModel` and `sectionedModel` can each produce exactly one text. Both benchmarks therefore measure the same division of 200,000 vertices: 100 meshes of 2,000. The speed target is judged on that one point.

That point is a mild one. A reader has costs that follow the byte count, such as scanning lines and converting numbers, and costs that follow the structure, such as growing the vectors of a mesh or finding the mesh that an instance names. The scene type has a `findMesh` that takes a name, and a lookup by name is probably a walk over the meshes, although I still have to check how the reader resolves instances. With 1,000 instances over 100 meshes such a walk costs at most 100,000 comparisons, which is easily lost among hundreds of thousands of geometry lines.

So I want the shape of the model to be an input of the generators. A small struct, `ModelShape`, holds the mesh count, the vertices per mesh and the instance count, and the generators read those fields where they read the constants today. I prefer this to changing the constants and rebuilding for each experiment, because the figures then stand side by side in one run. A second pair of generators would be worse still, since the two formats already have to be kept in step by hand.

I choose three further shapes and keep the total at 200,000 vertices and 200,000 faces in each. `kOneLargeMesh` is 1 mesh of 200,000 vertices, `kManySmallMeshes` is 1,000 meshes of 200, and `kManyInstances` is the same 1,000 meshes with 10,000 instances instead of 1,000. Because the geometry total is constant, a much lower "bytes_per_second" points at structure and not at volume. The last two shapes differ only in their instances, so comparing them isolates the instance cost: if the lookup is a walk, it grows to as many as 10,000,000 comparisons.

The upper limits are deliberate. Mesh names use `Rock%03d` and instance names use `Rock%04d`. With up to 1,000 meshes the highest mesh name is Rock999, and with up to 10,000 instances the highest instance name is Rock9999, so the names keep their widths and a mesh never has the same name as an instance. Going to 10,000 meshes would give a mesh called Rock1000 alongside an instance called Rock1000. That is probably harmless, but it would add a second variable to a measurement that should have only one. I record the limits in the comment on the struct.

Face indices need care, because they must stay inside the mesh. The present formula is `f % (kVerticesPerMesh - 2) + 1`, and with 2,000 vertices f = 1,997 gives a = 1,998 and f = 1,998 wraps to a = 1. With the field in place of the constant, the target shape gives the same values. For the single large mesh, f = 199,997 gives a = 199,998, whose a + 2 is exactly 200,000, and f = 199,998 wraps to 1. The formula needs at least 3 vertices, since 2 would make the divisor zero; the smallest mesh I use has 200. The comment that quotes 1,998 and 2,000 has to become general, as those numbers hold for one shape only.

The texture coordinates hide a trap. They are computed as `v / 2000.0`, a literal that repeats the vertex count without naming it. If I left it alone, vertex 100,000 of the large mesh would get a first coordinate of 50.0000 and a second of -49.0000, and the text would carry wider numbers for a reason unrelated to the shape. Dividing by `shape.verticesPerMesh` gives 0.5000 and 0.5000 there. In the target shape, vertex 1,000 still gets 0.5000, because the divisor is again 2,000 in double precision.

The 160-byte `line` buffer must also hold for the larger numbers. The longest text comes from instances and from vertices in the block format. The last vertex of the large mesh prints positions such as 24999.8750 and -49999.7500, and its three lines together take a little under 100 characters. A block instance with four-digit numbers takes about 120. A face line with nine six-digit indices is shorter than either. Nothing is truncated, so the buffer can stay as it is.

For registration I use `BENCHMARK_CAPTURE`, which passes a `ModelShape` directly and puts a readable label after the function name. `Args` with three integers would work as well, but a result called `/1000/200/10000` makes the reader remember the order of the fields. The new functions have names of their own, so `BM_ReadBlockTpm` and `BM_ReadSectionedTpm` keep theirs and existing filters on the exact names and stored results still match. A run without a filter does get six more results and takes longer.

The two existing benchmarks hold their text in a static, which suits one text per function. A static inside a function that serves three shapes would be wrong, because it would keep the text of the first shape for the other two. The new functions therefore pass a freshly generated text to `readModel`. The library may call a benchmark function more than once while it settles the iteration count, so the text may be generated again each time. That work happens before the timed loop and costs waiting time only, and in return the large texts do not all stay in memory.

The comments at the top have to change too. They tie the target to the generated models in general and mention 1,000 instances for the block format alone, although the sectioned generator writes them as well. With several shapes, the text should say which cases carry the 50 MB/s target and what the others are for. I do not set a target for the new shapes, since there is no basis for a number yet.

What needs pinning down is that the target input does not move. Generating both texts for `kTargetShape` and comparing them byte for byte with the present output settles that. For the other shapes it is worth checking once that the scenes hold the expected number of meshes and instances, so that a fast figure does not come from rejected lines. I leave that as a manual check, because how the reader treats each line is its own tests' business.

@@ -1,6 +1,9 @@
 // Reading speed of TPM text: generated models of 200,000 vertices and
-// 200,000 faces (with 1,000 instances in the block format). The target is
-// at least 50 MB/s of TPM text; the figure is the "bytes_per_second" column.
+// 200,000 faces in all. BM_ReadBlockTpm and BM_ReadSectionedTpm carry the
+// target of at least 50 MB/s of TPM text; the figure is the
+// "bytes_per_second" column. The Shape cases divide the same amount of
+// geometry differently, to show costs that grow with the size of a mesh or
+// with the number of meshes or instances.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,40 +13,51 @@
 
 namespace {
 
-// 100 meshes x 2,000 gives the 200,000 vertices, and each mesh writes as many faces as vertices.
-constexpr int kMeshes = 100;
-constexpr int kVerticesPerMesh = 2000;  // 200,000 in all, and as many faces
-constexpr int kInstances = 1000;
+// How a generated model is divided up. Each mesh writes as many faces as vertices and needs at
+// least 3 vertices. Up to 1,000 meshes and 10,000 instances, the names in the text keep their width
+// and no mesh shares its name with an instance.
+struct ModelShape {
+  int meshes;
+  int verticesPerMesh;
+  int instances;
+};
+
+// Every shape has 200,000 vertices in all, so their reading speeds can be compared.
+constexpr ModelShape kTargetShape{100, 2000, 1000};
+constexpr ModelShape kOneLargeMesh{1, 200000, 1000};
+constexpr ModelShape kManySmallMeshes{1000, 200, 1000};
+constexpr ModelShape kManyInstances{1000, 200, 10000};
 
 // The brace-block format: one material, then per mesh a v, t and n line for every vertex and then
 // its faces, then the instances.
-std::string blockModel() {
+std::string blockModel(const ModelShape& shape) {
   std::string text = "fileinfo {\n  formatversion = \"1.0.2\"\n}\nmaterial Stone {\n  colormap = \"stone.bmp\"\n}\n";
   char line[160];
-  for (int m = 0; m < kMeshes; ++m) {
+  for (int m = 0; m < shape.meshes; ++m) {
     std::snprintf(line, sizeof line, "mesh \"Rock%03d\" {\n  m = Stone\n  c = (0.5, 0.25, 1.0)\n", m);
     text += line;
-    for (int v = 0; v < kVerticesPerMesh; ++v) {
+    for (int v = 0; v < shape.verticesPerMesh; ++v) {
+      const double u = static_cast<double>(v) / shape.verticesPerMesh;
       std::snprintf(line, sizeof line, "  v = (%.4f, %.4f, %.4f)\n  t = (%.4f, %.4f)\n  n = (0.0000, 0.0000, 1.0000)\n",
-                    v * 0.125, m * 0.5 - v * 0.25, v * 0.0625, v / 2000.0, 1.0 - v / 2000.0);
+                    v * 0.125, m * 0.5 - v * 0.25, v * 0.0625, u, 1.0 - u);
       text += line;
     }
-    for (int f = 0; f < kVerticesPerMesh; ++f) {
-      // a runs from 1 to 1,998, so a + 2 never passes 2,000, the vertex count of a mesh; f = 1,998
-      // wraps back to a = 1.
-      int a = f % (kVerticesPerMesh - 2) + 1;
+    for (int f = 0; f < shape.verticesPerMesh; ++f) {
+      // a runs from 1 to verticesPerMesh - 2, so a + 2 never passes the vertex count of the mesh;
+      // f = verticesPerMesh - 2 wraps back to a = 1.
+      int a = f % (shape.verticesPerMesh - 2) + 1;
       std::snprintf(line, sizeof line, "  f = (%d, %d, %d), (%d, %d, %d), (%d, %d, %d), 1\n", a, a + 1, a + 2, a,
                     a + 1, a + 2, a, a + 1, a + 2);
       text += line;
     }
     text += "}\n";
   }
-  for (int i = 0; i < kInstances; ++i) {
-    // Instance i names mesh i % 100, so each mesh is placed 10 times.
+  for (int i = 0; i < shape.instances; ++i) {
+    // The instances name the meshes in turn, so in the target shape each mesh is placed 10 times.
     std::snprintf(line, sizeof line,
                   "instance Rock%04d {\n  mesh = \"Rock%03d\"\n  position = (%d.5, 2.0, -3.25)\n"
                   "  rotation = (0.0, %d.0, 0.0)\n  scale = 1.5\n}\n",
-                  i, i % kMeshes, i, i % 360);
+                  i, i % shape.meshes, i, i % 360);
     text += line;
   }
   return text;
@@ -51,28 +65,29 @@
 
 // The sectioned format of the same meshes, faces and instances, so the two cases read comparable
 // geometry.
-std::string sectionedModel() {
+std::string sectionedModel(const ModelShape& shape) {
   std::string text = "[file info]\nfileversion = \"0.21\"\n[materials]\nm = \"Stone\", \"stone.bmp\", \"\", \"\"\n[geometry]\n";
   char line[160];
-  for (int m = 0; m < kMeshes; ++m) {
+  for (int m = 0; m < shape.meshes; ++m) {
     std::snprintf(line, sizeof line, "m = \"Rock%03d\", (0, 0, 0), (128, 64, 255)\n", m);
     text += line;
-    for (int v = 0; v < kVerticesPerMesh; ++v) {
+    for (int v = 0; v < shape.verticesPerMesh; ++v) {
+      const double u = static_cast<double>(v) / shape.verticesPerMesh;
       std::snprintf(line, sizeof line, "v = %.4f, %.4f, %.4f\nt = %.4f, %.4f\nn = 0.0000, 0.0000, 1.0000\n", v * 0.125,
-                    m * 0.5 - v * 0.25, v * 0.0625, v / 2000.0, 1.0 - v / 2000.0);
+                    m * 0.5 - v * 0.25, v * 0.0625, u, 1.0 - u);
       text += line;
     }
-    for (int f = 0; f < kVerticesPerMesh; ++f) {
-      int a = f % (kVerticesPerMesh - 2) + 1;
+    for (int f = 0; f < shape.verticesPerMesh; ++f) {
+      int a = f % (shape.verticesPerMesh - 2) + 1;
       std::snprintf(line, sizeof line, "f = %d, %d, %d, %d, %d, %d, %d, %d, %d, \"Stone\"\n", a, a + 1, a + 2, a, a + 1,
                     a + 2, a, a + 1, a + 2);
       text += line;
     }
   }
   text += "[objects]\n";
-  for (int i = 0; i < kInstances; ++i) {
+  for (int i = 0; i < shape.instances; ++i) {
     std::snprintf(line, sizeof line, "o = \"Rock%04d\", \"Rock%03d\", (%d.5, 2.0, -3.25), (0.0, %d.0, 0.0), 1.5\n", i,
-                  i % kMeshes, i, i % 360);
+                  i % shape.meshes, i, i % 360);
     text += line;
   }
   return text;
@@ -95,15 +110,31 @@
 void BM_ReadBlockTpm(benchmark::State& state) {
   // A static makes the text once per process and keeps it across repetitions; it is built before
   // readModel's loop, so outside the timing.
-  static const std::string text = blockModel();
+  static const std::string text = blockModel(kTargetShape);
   readModel(state, text);
 }
 BENCHMARK(BM_ReadBlockTpm)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSectionedTpm(benchmark::State& state) {
-  static const std::string text = sectionedModel();
+  static const std::string text = sectionedModel(kTargetShape);
   readModel(state, text);
 }
 BENCHMARK(BM_ReadSectionedTpm)->Unit(benchmark::kMillisecond);
 
+// The other shapes make their text anew on each call, still outside the timing: a static would keep
+// the text of the first shape for all of them.
+void BM_ReadBlockTpmShape(benchmark::State& state, const ModelShape& shape) {
+  readModel(state, blockModel(shape));
+}
+BENCHMARK_CAPTURE(BM_ReadBlockTpmShape, one_large_mesh, kOneLargeMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBlockTpmShape, many_small_meshes, kManySmallMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBlockTpmShape, many_instances, kManyInstances)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSectionedTpmShape(benchmark::State& state, const ModelShape& shape) {
+  readModel(state, sectionedModel(shape));
+}
+BENCHMARK_CAPTURE(BM_ReadSectionedTpmShape, one_large_mesh, kOneLargeMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSectionedTpmShape, many_small_meshes, kManySmallMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSectionedTpmShape, many_instances, kManyInstances)->Unit(benchmark::kMillisecond);
+
 }  // namespace
